The pass report tests check the values of a camera hit from above for one hit only, 12.5 away with z at 0, and they compare one component each of normal, albedo and reflection. Fog and fade are switched on only together. Cover more: slopes along x and z, a ray straight down and a raised plane, for solid and catcher planes, with fog and fade each on and off, comparing all components. Also check the view from below more fully, that rays missing the plane or clipped before it report nothing, and that reports allocate nothing in any of these settings.

The present test loops over four cases that change how the plane is set but never where it is hit. No ray is set inside the loop, and the checks expect the same numbers for each case: distance 12.5 and position 7.5, 0, 0. Everything the test says about geometry therefore rests on one point.

That point is a weak one, because its y and z are both 0. A report that wrote a constant 0 as the height, or that lost the z component, would still satisfy these lines. The checks on the colours have a similar hole: only albedo[1] and reflection[2] are read, and only normal[1]. A report that swapped red and blue of the albedo would pass today, since the green component stays 0.4 times the fade.

The settings are also coupled. Two cases have neither fog nor fade and the other two have both. The combined cases do show that fog touches the reflection and leaves albedo, shadow and coverage alone, but a fault that appears only when one of the two is off goes unseen. With solid or catcher, fog and fade as independent switches there are eight combinations, and the table holds four of them.

I could extend the existing table, but hits times settings would give 32 rows, most of them repeating the same numbers. A second loop inside the first would work, yet the other tests I want would have to repeat it. A parameterised fixture fits better: PassReportLook takes three booleans from Combine, and each test body only loops over its own rays. GoogleTest prints the tuple when a test fails, so the setting is known without a name for each combination.

The fixture is also the right home for the linear fog from 0 to 100 and the newTime call, which the present test does in its body. The settings follow after newTime, in the order used now. The reset to LWFOG_NONE moves into TearDown. At present it is the last statement of the test, so a failing ASSERT_EQ in the loop returns before it. In TearDown it runs whether or not the body finishes.

For the hits I choose numbers that can be worked out by hand. The existing slope stays as it is. A second ray starts at (1, 4.5, -2) and goes along (0, -6, 8); its unit direction is (0, -0.6, 0.8), so it falls 4.5 after 7.5 units and lands on (1, 0, 4). A third goes straight down from (1, 10, -2) and keeps its x and z. The fourth repeats the first direction with the altitude at 2: it falls only 8, so it travels 10 and meets the plane at (6, 2, 0).

The fade runs from 5 to 15 with 1 − s²(3 − 2s). At 12.5, s is 0.75 and 0.15625 is left; at 7.5, s is 0.25 and 0.84375 is left; at 10 exactly half is left. The fog leaves 1 minus the distance over 100, so 0.875, 0.925 and 0.9. I write these into the table as expected values and do not call fogAmount from the module, because a test that shares code with the thing it checks would share its mistakes too.

The slope along z on a solid plane, in fog but not fading, makes a good example. The present lines have no such case at all. The new ones expect distance 7.5, position (1, 0, 4), albedo (0.2, 0.4, 0.6), shadow 0.6, coverage 1 and 0.4625 in each component of the reflection. For the old slope with both switches on, the expected reflection is still 0.5 × 0.875 × 0.15625, about 0.0684, but now in all three components instead of the last one only.

The comparison must not become looser on the way. Most values keep their tolerance of 1e-12, and the distance keeps EXPECT_DOUBLE_EQ. The z of the position is compared exactly today, which is fair only when the ray does not lean along z. I keep the exact comparison for those rays and use the tolerance for the leaning one, where 0.8 is not exact in binary. The normal stays exact and gains its x and z, both 0 on a flat plane.

The shadow expectation should carry over to the new points. The present checks find a density of 0.6 at x = 7.5, where the light arrives at a slant, so the density is probably the share of light taken and not a value weighted by the angle. The catcher's check against the opacity of its sample stays and now also runs for a catcher with only fog or only fade.

The view from below becomes its own test. Today it inherits whatever the last case left behind, which is a catcher in fog and fading, and it reads one number. On its own it runs for all eight settings and checks distance 10, the position at the origin, the normal, the albedo and a coverage of 0.5 or 1. I leave the shadow out on purpose: what a lamp above the plane means for a point seen from underneath is a separate question, and I do not want to guess its answer in a check.

Misses deserve a test as well, because the host keeps the nearest report of a ray, and a false one could hide real geometry. meetsPlane rejects a ray that moves away from the plane, runs level or starts on it, and it requires the hit plus kStride to lie before the far clip. So the slope with a far clip of 12.5 reports nothing, while 12.6 lets it through. That last row matters: without it, a test full of zeros would also pass if reporting were broken altogether. Each row compares the number of samples too, so report and sample have to agree.

The allocation check currently sits at the end of the test about services and sets shadow_catcher to 0, so it measures a solid plane only. I give it a test of its own under the new fixture, which covers the catcher, the fog and the fade, and drop the line that would override the parameter. The warm-up run and the expected count of two reports stay. The service test must still prove that reports arrive again after restore, so it runs one ray and expects one report.

Only the tests change, and the module keeps its behaviour. The hit test now belongs to the parameterised suite, so anyone who filters by its old full name has to use the new one. std::tuple needs its header. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later; a project that already uses C++20 probably has that, but it is worth confirming.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -71,62 +72,122 @@
   HzPassesFuncs funcs{HZPASS_DEPTH | HZPASS_SHADOW | HZPASS_REFLECTION, keepReport};
 };
 
-TEST_F(PassReport, CameraHitReportsWhatThePlaneShowsThere) {
-  host.scene().fog.type = LWFOG_LINEAR;
-  host.scene().fog.minDistance = 0.0;
-  host.scene().fog.maxDistance = 100.0;
-  syncScene();
-  ASSERT_EQ(records.rend.newTime(plane, 0, 0.0), nullptr);  // the frame's fog
+// The plane in eight looks, by three switches: a catcher or solid, in the scene's fog or out
+// of it, fading between 5 and 15 or whole.
+class PassReportLook : public PassReport,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+ protected:
+  void SetUp() override {
+    PassReport::SetUp();
+    host.scene().fog.type = LWFOG_LINEAR;
+    host.scene().fog.minDistance = 0.0;
+    host.scene().fog.maxDistance = 100.0;
+    syncScene();
+    ASSERT_EQ(records.rend.newTime(plane, 0, 0.0), nullptr);  // the frame's fog
+    plane->shadow_catcher = catcher;
+    plane->fog_flag = inFog;
+    plane->fog_scale = 1.0;
+    plane->fade_start = fading ? 5 : 0;
+    plane->fade_end = fading ? 15 : 0;
+  }
+  void TearDown() override {
+    host.scene().fog.type = LWFOG_NONE;
+    syncScene();
+    PassReport::TearDown();
+  }
+
+  const bool catcher = std::get<0>(GetParam());
+  const bool inFog = std::get<1>(GetParam());
+  const bool fading = std::get<2>(GetParam());
+};
+
+TEST_P(PassReportLook, CameraHitReportsWhatThePlaneShowsThere) {
   struct Case {
     const char *what;
-    int catcher, fogFlag;
-    double fadeStart, fadeEnd;
-    double fade, keptByFog;  // at the hit, 12.5 away
-  };
-  // Fade at 12.5 between 5 and 15: 1 − s²(3 − 2s) with s = 0.75. Fog 12.5 / 100.
-  const double fade = 1 - 0.5625 * 1.5;
+    double altitude;
+    Vector3d origin, direction, hit;
+    double distance;
+    double fade, keptByFog;  // what the fade and the fog leave at that distance
+  };
+  // Fade between 5 and 15: 1 − s²(3 − 2s) with s = 0.75, 0.25 and 0.5. Fog: distance / 100.
   const Case cases[] = {
-      {"a solid plane", 0, 0, 0, 0, 1.0, 1.0},
-      {"a catcher", 1, 0, 0, 0, 1.0, 1.0},
-      {"a solid plane in fog, fading", 0, 1, 5, 15, fade, 0.875},
-      {"a catcher in fog, fading", 1, 1, 5, 15, fade, 0.875},
+      {"a slope along x", 0, {0, 10, 0}, {3, -4, 0}, {7.5, 0, 0}, 12.5, 1 - 0.5625 * 1.5, 0.875},
+      {"a slope along z", 0, {1, 4.5, -2}, {0, -6, 8}, {1, 0, 4}, 7.5, 1 - 0.0625 * 2.5, 0.925},
+      {"straight down", 0, {1, 10, -2}, {0, -2, 0}, {1, 0, -2}, 10, 0.5, 0.9},
+      {"onto a raised plane", 2, {0, 10, 0}, {3, -4, 0}, {6, 2, 0}, 10, 0.5, 0.9},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    plane->shadow_catcher = c.catcher;
-    plane->fog_flag = c.fogFlag;
-    plane->fog_scale = 1.0;
-    plane->fade_start = c.fadeStart;
-    plane->fade_end = c.fadeEnd;
+    plane->altitude = c.altitude;
+    cameraRay(c.origin, c.direction);
+    const double fade = fading ? c.fade : 1.0;
+    const double keptByFog = inFog ? c.keptByFog : 1.0;
     received.clear();
     log.samples.clear();
     run();
     ASSERT_EQ(received.size(), 1u);
     const HzPassSample &s = received[0].sample;
     EXPECT_EQ(received[0].ray, access.ray);
-    EXPECT_DOUBLE_EQ(s.distance, 12.5);
-    EXPECT_NEAR(s.position[0], 7.5, 1e-12);
-    EXPECT_NEAR(s.position[1], 0.0, 1e-12);
-    EXPECT_EQ(s.position[2], 0.0);
-    EXPECT_EQ(s.normal[1], 1.0);
-    EXPECT_NEAR(s.albedo[1], 0.4 * c.fade, 1e-12);
-    EXPECT_NEAR(s.shadow, 0.6 * c.fade, 1e-12);
-    EXPECT_NEAR(s.reflection[2], 0.5 * c.keptByFog * c.fade, 1e-12);
-    EXPECT_NEAR(s.coverage, c.fade, 1e-12);
+    EXPECT_DOUBLE_EQ(s.distance, c.distance);
+    const double color[3] = {0.2, 0.4, 0.6};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(s.position[i], c.hit[i], 1e-12);
+      EXPECT_EQ(s.normal[i], i == 1 ? 1.0 : 0.0);
+      EXPECT_NEAR(s.albedo[i], color[i] * fade, 1e-12);
+      EXPECT_NEAR(s.reflection[i], 0.5 * keptByFog * fade, 1e-12);
+    }
+    if (c.direction.z == 0.0) {
+      EXPECT_EQ(s.position[2], c.origin.z);  // exact: the ray does not lean along z
+    }
+    EXPECT_NEAR(s.shadow, 0.6 * fade, 1e-12);
+    EXPECT_NEAR(s.coverage, fade, 1e-12);
     // A catcher lets through what its shadow leaves: the light it stops is the shadow pass.
     ASSERT_EQ(log.samples.size(), 1u);
-    if (c.catcher) {
+    if (catcher) {
       EXPECT_NEAR(1 - std::exp(-log.samples[0].opacity[0]), s.shadow, 1e-12);
     }
   }
-  // Seen from below, the normal faces down.
-  received.clear();
+}
+
+TEST_P(PassReportLook, SeenFromBelowTheNormalFacesDown) {
   cameraRay({0, -10, 0}, {0, 1, 0});
   run();
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].sample.normal[1], -1.0);
-  host.scene().fog.type = LWFOG_NONE;
-  syncScene();
+  const HzPassSample &s = received[0].sample;
+  const double fade = fading ? 0.5 : 1.0;  // 10 away, halfway from 5 to 15
+  EXPECT_EQ(s.normal[1], -1.0);
+  EXPECT_DOUBLE_EQ(s.distance, 10.0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.position[i], 0.0, 1e-12);
+  EXPECT_NEAR(s.albedo[1], 0.4 * fade, 1e-12);
+  EXPECT_NEAR(s.coverage, fade, 1e-12);
+}
+
+TEST_P(PassReportLook, OnlyARayThatMeetsThePlaneBeforeTheFarClipIsReported) {
+  struct Case {
+    const char *what;
+    Vector3d origin, direction;
+    double farClip;
+    size_t reports;
+  };
+  const Case cases[] = {
+      {"rising from above", {0, 10, 0}, {3, 4, 0}, 1e30, 0},
+      {"sinking from below", {0, -10, 0}, {3, -4, 0}, 1e30, 0},
+      {"level", {0, 10, 0}, {1, 0, 0}, 1e30, 0},
+      {"starting on the plane", {0, 0, 0}, {3, -4, 0}, 1e30, 0},
+      {"clipped at the hit", {0, 10, 0}, {3, -4, 0}, 12.5, 0},
+      {"clipped behind the hit", {0, 10, 0}, {3, -4, 0}, 12.6, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    cameraRay(c.origin, c.direction);
+    access.farClip = c.farClip;
+    received.clear();
+    log.samples.clear();
+    run();
+    EXPECT_EQ(received.size(), c.reports);
+    EXPECT_EQ(log.samples.size(), c.reports);
+  }
 }
 
 TEST_F(PassReport, OnlyCameraRaysAreReportedAndOnlyToAServiceThatWantsPasses) {
@@ -148,11 +209,14 @@
   host.services().restore(HZPASSES_GLOBAL);
   lookupPassesService();
   ASSERT_NE(passesService, nullptr);
-  // The report, shadow included, allocates nothing.
+  run();
+  EXPECT_EQ(received.size(), 1u) << "the service is back";
+}
+
+TEST_P(PassReportLook, TheReportShadowIncludedAllocatesNothing) {
   log.samples.reserve(8);
   log.traces.reserve(64);
   log.radiosityNormals.reserve(8);
-  plane->shadow_catcher = 0;
   run();  // warm up
   long count = -1;
   {
@@ -164,5 +228,9 @@
   EXPECT_EQ(received.size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, PassReportLook,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 }  // namespace
 }  // namespace horizel
